The findings log keeps writing to the file it first opened, even after a log rotator or the user has renamed or deleted that file. Later findings then land where a follower of the name does not see them. If the file is emptied in place, the log still counts its old size.

Each append should start from the file that stands under the log's name, creating it if missing and failing if something unsuitable is there. It should use the real size and end an unfinished last line. Such an outside move should count as a rotation for the minimum interval between rotations.

`FindingsLog::open` returns true as soon as `fd_` is non-negative. The path is therefore resolved once, and from then on the descriptor decides where lines go. A descriptor follows the file and not the name, so a rename by an outside program carries the log's output along with the renamed file. A deletion is worse, because the lines go into a file that has no name and that disappears when the descriptor is closed.

The log exists for shippers that follow the file by name, and its own `rotate` is built around that. An outside rotator breaks the same contract from the other side. Suppose findings 1 to 3 are written, the file is renamed to a dated name, and finding 4 arrives. Today `open` sees a valid `fd_` and returns true, line 4 goes into the dated file, and nothing exists under the log's name.

The direct way to notice this is to compare device and inode numbers: `fstat` on the descriptor against `lstat` on the path. The held descriptor keeps its inode allocated, so a new file at the same path cannot carry the same pair by accident. I use `lstat` because `openOwnFile` refuses symbolic links, so a link put in the log's place must count as a different file. In the example, `lstat` fails with `ENOENT`, `open` closes the old descriptor, creates a new file, and line 4 becomes its first line.

The other errors of `lstat` need a decision. If a directory on the way is temporarily unreadable, that says nothing about whether the file moved, and closing a working descriptor would turn a passing condition into a stopped log. So only `ENOENT` counts as gone, and with any other error the log goes on with the file it has, which is what it does today. The name is encoded into a local variable first, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

A signal that asks the log to reopen would be the classic alternative, but it needs a handler elsewhere in the program and a rotator configured to send it. Closing the descriptor after every append would also work, at the price of a full reopen each time. Checking inside `open` needs neither, and the header can stay as it is. `append` probably calls `open` once before it writes a batch, so the cost is a few cheap system calls per batch and not per line. That also means a batch already under way finishes in the file it started with, unless it reaches a rotation.

The second weakness is `size_`. It is measured only when the file is opened and is then carried forward by arithmetic. Some rotators copy the file and truncate it in place, which keeps the inode, so the identity check rightly says nothing. Take the default limit of 10485760 bytes, a `size_` of 10485600 and a line of 300 bytes. The sum is 10485900, so the present condition asks for a rotation although the file may be empty. When `open` measures the size every time, `size_` is 0, the condition `size_ > 0` is false, and the line is simply written.

The stale size does more harm when a write fails halfway. The present code takes the partial line back with `ftruncate(fd_, size_)`. If `size_` says 5000, the file has been emptied, and 100 bytes of a line get written, that call extends the file to 5000 bytes, which leaves the partial line followed by 4900 zero bytes. Measuring at the start of an append removes most of this, but the file can still be emptied during a batch. So the take-back uses the file's own size minus `written`, which is 100 minus 100 and gives 0 here. Without outside interference the result equals `size_`, as before. If `fstat` fails, the length is negative, `ftruncate` refuses it, and the existing fallback applies.

Because `open` now runs through to its end with a held descriptor too, the check of the last byte also runs on every call. That is welcome: if a partial line could not be taken back, the next append today continues on the same line and spoils a whole finding. Now the broken line gets its line feed first. The comment there speaks only of a crash, so it has to mention the failed write as well.

`rotate` needs its own look at the name. If the file is moved during a batch and the limit is then reached, the renaming would shift the older files for nothing, or move a fresh file that the rotator has just created. When the name no longer stands for the held file, `rotate` can go straight to `open`, which lets go of the old file and takes the one under the name. The check has to come before `rotate` closes `fd_`, since it needs the descriptor.

The spacing of rotations matters here too. `rotationIntervalMs` exists so that a follower that looks once a second does not miss a whole file, and to such a follower an outside move looks just like a rotation. So `open` sets `lastRotation_` when it drops a moved file, and the log's own next rotation keeps its distance. Both places need the steady clock in milliseconds, so I give that expression one small function and `append` uses it as well.

What callers notice is limited. The findings in a moved or deleted file are not written again, because nothing here touches `lastWritten_`. If a FIFO or a link now stands in the log's place, `open` fails with the error from `openOwnFile`, where today the log quietly goes on with the old file. I think that is right, since the same thing is already refused at the first opening.

Tests should rename the file between two appends and expect the second finding alone under the name and the first alone in the renamed file. Deleting the file should likewise give a new file with only the later finding. Another test should truncate the file in place close to a small `fileBytes` and expect no renamed file after the next append. A last one should put a symbolic link in the log's place and expect `append` to return false with the link's target unchanged.

@@ -29,8 +29,34 @@
     return out;
 }
 
+// Milliseconds of the steady clock, which setting the machine's time does not move.
+qint64 steadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 QString rotated(const QString& path, int n) {
     return path + "." + QString::number(n);
+}
+
+// Whether `path` still names the open file `fd`: not once a log rotator or the user has
+// renamed or deleted that file, or put another one (or a link) in its place.
+bool stillNames(const QString& path, int fd) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    // A name that cannot be looked up for another reason says nothing about the file: the
+    // log goes on with the one it has.
+    if (::lstat(name.constData(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The size of the open file `fd`; 0 when it cannot be told.
+qint64 sizeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
 // The identifier in the last whole line of the file at `path`; 0 when it has none.
@@ -124,15 +150,27 @@
 }
 
 bool FindingsLog::open(QString* error) {
-    if (fd_ >= 0) return true;
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    // A FIFO or a device put in the log's place is refused, not written into.
-    fd_ = openOwnFile(path_, O_RDWR | O_APPEND | O_CREAT, error);
-    if (fd_ < 0) return false;
-    struct stat st {};
-    size_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
-    // A line cut short by a crash in the middle of a write is ended, so that the next line
-    // starts on a line of its own.
+    // A log rotator or the user may have moved or deleted the file since it was opened. Who
+    // follows the name would not see what is written to it from here on: let go of it, and
+    // go on with the file that the name stands for now.
+    if (fd_ >= 0 && !stillNames(path_, fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+        // To a follower this is a rotation like the log's own: the next one keeps its
+        // distance from it.
+        lastRotation_ = steadyMs();
+    }
+    if (fd_ < 0) {
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        // A FIFO or a device put in the log's place is refused, not written into.
+        fd_ = openOwnFile(path_, O_RDWR | O_APPEND | O_CREAT, error);
+        if (fd_ < 0) return false;
+    }
+    // Measured every time: a file already open may have been emptied in place (copied, then
+    // truncated) meanwhile.
+    size_ = sizeOf(fd_);
+    // A line cut short by a crash in the middle of a write, or by a failed write that could
+    // not be taken back, is ended, so that the next line starts on a line of its own.
     if (size_ > 0) {
         char last = '\n';
         if (::pread(fd_, &last, 1, size_ - 1) == 1 && last != '\n' && ::write(fd_, "\n", 1) == 1) ++size_;
@@ -141,6 +179,9 @@
 }
 
 bool FindingsLog::rotate(QString* error) {
+    // Moved by someone else since the file was last looked at: renaming now would shift the
+    // older files for nothing, or move a file that has only just been begun.
+    if (!stillNames(path_, fd_)) return open(error);
     ::close(fd_);
     fd_ = -1;
     // The renamed files are numbered without gaps: find the last, then move them oldest
@@ -179,9 +220,7 @@
         if (finding.id <= lastWritten_) continue;  // handed over twice: written once
         const QByteArray line = findingLogLine(finding, host_, user_);
         if (size_ > 0 && size_ + line.size() > limits_.fileBytes) {
-            const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count();
+            const qint64 now = steadyMs();
             const bool due = lastRotation_ == 0 || now - lastRotation_ >= limits_.rotationIntervalMs;
             if (due) {
                 lastRotation_ = now;
@@ -194,8 +233,10 @@
         const ssize_t written = ::write(fd_, line.constData(), static_cast<std::size_t>(line.size()));
         if (written != line.size()) {
             const int why = written < 0 ? errno : ENOSPC;
-            // Part of a line is no line: take it back, the whole line comes again later.
-            if (written > 0 && ::ftruncate(fd_, size_) != 0) size_ += written;
+            // Part of a line is no line: take it back, the whole line comes again later. The
+            // file's own size counts: `size_` is too large when the file was emptied in place
+            // meanwhile, and truncating to it would pad the file with zero bytes.
+            if (written > 0 && ::ftruncate(fd_, sizeOf(fd_) - written) != 0) size_ += written;
             if (error) *error = QString::fromLocal8Bit(std::strerror(why));
             stopped_ = true;
             return false;
